The camera browser's delegate paints its contents slightly off centre. In a list row, the check mark, the thumbnail and the text block sit one pixel too high, and the text stops one pixel short of its 16-point right margin. In a grid cell, the picture and its name sit one pixel too far left, and the name starts on a half pixel. Rows should have equal space above and below the thumbnail, and cells should have the documented 6 points on both sides. The placement should also stay the same when an item is partly scrolled out of view.

The offset comes from how the delegate finds the middle of an item. `paintRow` takes `row.center().y()` and `paintCell` takes `cell.center().x()`, and both are `QRect` calls. `QRect::center()` averages the coordinates of the first and the last pixel in integers, and the last pixel is at top plus height minus one. For an even height or width, the result is therefore one less than half the size. Everything placed relative to it inherits that error.

In the list the numbers are easy to follow. An item is 53 pixels high, and `row` leaves out the bottom pixel for the separator, so it is 52 high. With the row at the top of the view, `row.center().y()` is (0 + 51) / 2, which is 25. The thumbnail then runs from 5 to 45, with 5 pixels above it and 7 below. The header describes the row height as 6 + 40 + 6 and the divider, so 6 and 6 is the intent. The check mark has the same problem: it starts at 16 and leaves 18 below.

The grid has the same fault horizontally. A slot is 112 wide, because it is 12 points wider than its 100-point content. In the first column, `cell.center().x()` is (0 + 111) / 2, which is 55, so `thumb` starts at 5.5 and ends at 104.5. Its frame covers pixels 5 to 104, which leaves 5 pixels on the left and 7 on the right. The comment above promises 6 points off the edges, and the vertical placement already honours that with `cell.top() + 6.5`.

The integer division has a second effect. It rounds towards zero, so the direction flips once the sum of the two coordinates is negative, which happens when an item lies partly above or left of the viewport. With a row top of -20 the centre is 5, or 25 pixels below the top, but with a row top of -30 it is -4, or 26 pixels below. The contents thus move by one pixel within their row as the row scrolls across the edge. If the view shifts existing pixels and repaints only the exposed strip, as it probably does, the two parts of a thumbnail may not line up.

I want one small helper, `centredIn`, that places a size inside an area by halving the free space and adding it to the area's left and top. The free space is a difference of sizes, so it does not depend on where the item lies, and the scroll effect disappears along with the constant offset. The helper returns a `QRect`, so the boxes stay on whole pixels. An odd amount of free space leaves the spare pixel on the right or at the bottom.

Two simpler fixes suggest themselves, and I reject both. Adding one to `center()` repairs even sizes at positive coordinates, but it is wrong for odd sizes and for rows above the viewport's edge. Converting to `QRectF` and using its centre is exact, but an odd size then gives half-pixel positions, which blur the thumbnail and the text. Whole-pixel placement is what the present code aims at, so I keep it.

The list's text needs two corrections. `top` comes from the same centre, so with a name height of 16 and a details height of 14 the block is 32 high and starts at 9, leaving 11 below; with the helper it starts at 10 and leaves 10. `textWidth` uses `row.right()`, which is the last pixel inside the row and not the edge after it. In a 400-wide row the text starts at 94 and gets 289 pixels, which makes the right margin 17. Computing it from `row.left() + row.width()` gives 290 and the intended 16.

In the grid I place the whole content box, 100 by `kGridCellHeight`, and derive the picture and the name from it. `thumb` remains the picture's rectangle pulled in by half a pixel on each side, so in the example it starts at 6.5 and is still 99 by 79. Its top stays at `cell.top() + 6.5`, so the picture does not move vertically.

The name's box currently starts at `thumb.bottom() + 4`, which is 89.5 below the cell's top, because `thumb` carries the half pixel meant for its outline. Taking the box from the content puts it at 90, with the same 100 by 28 size and the same two-line limit. The text therefore moves down by half a pixel as well as right by one, and no longer starts on a fractional position.

A test can paint a solid-colour thumbnail into an image and look at its outermost pixels. A 400 by 53 list item should show the picture from row 6 to row 45, and a 112 by 124 grid item should show it from column 6 to column 105. Painting the same list item at tops of -20 and -30 should give the same offset of 6 within the row, which pins down the scrolled case. The size hints and the view's setup are not involved, so no caller has to change.

@@ -19,6 +19,16 @@
 
 namespace ketro {
 namespace {
+
+/// The whole-pixel rectangle of `size` in the middle of `area`, found by halving the free space.
+/// QRect::center() does not serve here: it averages the first and the last pixel, which is one less
+/// than half of an even size, and it rounds the other way at negative coordinates, so the contents
+/// of an item would move while it scrolls out of the view. For example, a 40 × 40 box in a 40 × 52
+/// area has 6 points above and below it.
+QRect centredIn(const QRect& area, QSize size) {
+    return {area.left() + (area.width() - size.width()) / 2,
+            area.top() + (area.height() - size.height()) / 2, size.width(), size.height()};
+}
 
 /// Draws `image` filling `box` (cropped to keep its aspect ratio), clipped to a rounded rectangle.
 void paintFilled(QPainter& painter, const QImage& image, const QRectF& box, double radius) {
@@ -108,16 +118,16 @@
     if (selected) {
         painter.fillRect(row, theme::withOpacity(theme::accent(p), 0.08));
     }
-    const int centreY = row.center().y();
     // Left to right: a 16-point margin, an 18-point check, a 10-point gap, a 40-point thumbnail
-    // and another 10-point gap, so the text starts 94 points in.
+    // and another 10-point gap, so the text starts 94 points in. Each part is centred in the
+    // row's height.
     int x = row.left() + 16;
-    const QRectF check(x, centreY - 9, 18, 18);
+    const QRectF check = centredIn(QRect(x, row.top(), 18, row.height()), QSize(18, 18));
     static_cast<void>(paintSymbol(
         painter, check, selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
         selected ? theme::accent(p) : theme::secondaryText(p)));
     x += 18 + 10;
-    const QRectF thumb(x, centreY - 20, 40, 40);
+    const QRectF thumb = centredIn(QRect(x, row.top(), 40, row.height()), QSize(40, 40));
     const QImage image = index.data(CameraBrowserModel::ThumbnailRole).value<QImage>();
     if (!image.isNull()) {
         paintFilled(painter, image, thumb, 4);
@@ -130,11 +140,14 @@
     const QFont detailsFont = theme::fontPx(11);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics detailsMetrics(detailsFont);
-    const int textWidth = row.right() - 16 - x;
+    // The right margin is 16 points too. It is counted from the row's edge, as QRect::right() is
+    // the last pixel inside the row.
+    const int textWidth = row.left() + row.width() - 16 - x;
     const int blockHeight = nameMetrics.height() + 2 + detailsMetrics.height();
     // The name and the details, with 2 points between them, are centred as one block on the row's
     // middle.
-    const int top = centreY - blockHeight / 2;
+    const int top =
+        centredIn(QRect(x, row.top(), textWidth, row.height()), QSize(textWidth, blockHeight)).top();
     painter.setFont(nameFont);
     painter.setPen(p.color(QPalette::Text));
     // Middle elision keeps both the start and the end of a long file name visible.
@@ -164,8 +177,12 @@
     const QRect cell = option.rect;
     // The cell is the grid's slot, 12 points wider and taller than its content: half of that on
     // each side keeps the cells 12 points apart and 6 points off the edges.
-    const QRectF thumb(cell.center().x() - kGridThumbnail.width() / 2.0 + 0.5, cell.top() + 6.5,
-                       kGridThumbnail.width() - 1, kGridThumbnail.height() - 1);
+    const QRect content = centredIn(QRect(cell.left(), cell.top() + 6, cell.width(), kGridCellHeight),
+                                    QSize(kGridThumbnail.width(), kGridCellHeight));
+    // The picture's frame runs through the middle of its outermost pixels, half a point inside the
+    // whole-pixel box that the picture takes at the top of the content.
+    const QRectF thumb =
+        QRectF(QRect(content.topLeft(), kGridThumbnail)).adjusted(0.5, 0.5, -0.5, -0.5);
     const QImage image = index.data(CameraBrowserModel::ThumbnailRole).value<QImage>();
     if (!image.isNull()) {
         paintFilled(painter, image, thumb, 6);
@@ -208,9 +225,11 @@
     painter.setPen(p.color(QPalette::Text));
     const QFont font = theme::fontPx(10);
     painter.setFont(font);
-    // The name goes in a 100 × 28 box centred under the thumbnail, in at most two lines.
-    paintWrappedName(painter, index.data(CameraBrowserModel::NameRole).toString(), font,
-                     QRectF(cell.center().x() - 50, thumb.bottom() + 4, 100, 28), 2);
+    // The name goes in the rest of the content, a 100 × 28 box 4 points under the thumbnail, in at
+    // most two lines. The box is taken from the content and not from the frame, so that the text
+    // starts on a whole pixel.
+    const QRect nameBox = content.adjusted(0, kGridThumbnail.height() + 4, 0, 0);
+    paintWrappedName(painter, index.data(CameraBrowserModel::NameRole).toString(), font, nameBox, 2);
 }
 
 }  // namespace ketro
